When a new name is reported under a watched file system but its file or directory cannot be opened, for instance because the process has no descriptor left, the name disappears without a trace. Callers cannot tell this from a quiet directory. Such losses should arrive as a ReadFailed event whose detail says why, at most one per read of the queue, with the number of names when several were lost. Names already removed or replaced, empty files and non-regular files stay unreported. watchNames should also not start name reporting through a path it cannot open as a directory.

The names queue has one way to say that a record led nowhere: nameEvent returns an event whose content is not open, and readGroup pushes the event only if content is open. That single signal covers very different situations. A temporary file deleted a moment after its creation ends there, and so does a perfectly good file that openat refuses because the process is out of descriptors. The first is harmless, whereas the second is a lost event, and the caller learns of neither.

The event type already has a kind for the second situation. ReadFailed is documented as events that could not be read, for instance because no descriptor was left, with detail saying why. The names queue is the place where that shortage shows up in our own calls: the record carries a directory handle and a name, and we open both ourselves. So the kind fits, but nameEvent never uses it.

Take a file of 10 bytes moved to /home/u/a.txt while the descriptor table is full and the directory /home/u is still cached in lastDirectory_. Today fstatat succeeds, the file is regular and its size is not 0, and then openat returns -1 with EMFILE. The event goes back without content and readGroup discards it. With the change, the same record gives a ReadFailed event with the detail "names: open /home/u/a.txt: Too many open files".

The central decision is which errors count as a loss. I treat ENOENT, ESTALE, ELOOP, ENXIO and ENODEV as meaning that the name or its directory has gone, or that something other than a regular file has taken its place. These keep the present silence, because there is nothing left to open under that name. Any other code is a loss. I prefer this to a short list of resource errors such as EMFILE and ENOMEM, because an EIO or EACCES also leaves a file unreported, and an incomplete list would hide it again.

The check after fstatat mixes two questions at present: whether the call failed, and whether the result is a regular file with content. They need to be separated, since only the first can be a loss. A symbolic link, a device or a file of size 0 still returns an event without content and stays unreported. The reason given there for empty files, that their close after writing reports them, remains valid.

The directory step needs care with errno. The result of open_by_handle_at currently goes straight into lastDirectory_, and assigning a new FileHandle closes the previous directory, which may change errno. I therefore keep the returned descriptor and the code in locals before touching the cache. The cache rule itself stays: a failed open leaves lastDirectory_ closed, so the next record tries again. The openat result gets the same treatment and becomes a FileHandle only once it is known to be valid.

For a directory that cannot be opened there is no path to show, so the detail gives only the name, as in "names: open directory of a.txt: Too many open files". For the later steps the directory is open and the full path can be built. Successful events need that same join, including the special case for the root, so I move it into one helper. It runs for a failure only after the code has proved to be a real loss, so a burst of short-lived temporary files costs no extra readlink calls.

Records that cannot be parsed belong here as well. A record that is too short or of the wrong type, one that ends before its name, or one whose name has no terminator is silently dropped today. So is a record from a file system without a stored directory descriptor. None of these says that the file has gone, only that we could not get to it, so each becomes a loss with a short fixed text, followed by the name in the case of the unknown file system.

That last case exposes an ordering problem in watchNames. It sets the file system mark first and opens the directory afterwards. If the open fails, the mark stays active while nameMounts_ has no entry for that file system. A mount point can be a single file, and opening it with O_DIRECTORY fails with ENOTDIR. From then on every new name on that whole file system reaches the queue and is thrown away. Under the new reporting the same names would turn into a stream of ReadFailed events, so this has to be fixed together with the rest.

The remedy is to open first and mark second. If the file system id is already known, no open is needed and only the mark is set, as now. If the open fails, no mark is attempted. If the mark fails, the descriptor just opened is closed, after the Failure has been built from errno. The returned count does not change, because a mount point whose open or mark fails is not counted in either order. One visible detail does shift: when both steps would fail for the directory itself, the message now names the open instead of fanotify_mark.

Volume is the next concern. A single read can hold hundreds of small records, and during a descriptor shortage nearly all of them fail for the same reason. One event per lost name would flood the caller exactly when it is short of resources. readGroup therefore keeps the first loss, counts the others, and pushes one event after the loop. If 12 names fail in one read, the detail ends in " (first of 12 names lost in one read)". With a single loss nothing is appended.

The combined event carries the pid and reason of the first loss only. Grouping by reason would be more exact, but it needs a container and more rules for little gain, since the usual cause is one shortage affecting everything. The event comes after the names that were opened in the same read, so their relative order is untouched. An overflow of the names queue still goes through toEvent and keeps exactly "names" as its detail. The loss texts start with "names: ", and their kind differs too.

The declaration of nameEvent stays the same, because the kind and the content of the returned event are enough to tell the three outcomes apart. OnAccessWatcher calls both watchNames and waitForEvents, and it probably handles ReadFailed already because the closes queue can produce it. What it does with that kind still has to be checked, since the event can now come from the names queue too.

A test should pin down both sides. With the names queue active, it can lower the soft descriptor limit so that no new descriptor is available, rename a non-empty file into a watched directory, and expect one ReadFailed event whose detail starts with "names: ". After the limit is restored, another rename should give NameCreated again, which shows that the directory cache recovers. A second test should create and delete a file before waiting, and expect no ReadFailed event for it. Renaming several files under the low limit checks that their number appears in the detail, provided that one read takes all the records.

@@ -6,7 +6,8 @@
  * watchNames lazily creates a second, name-reporting group and keeps one directory descriptor per
  * file system so that directory handles can be resolved. waitForEvents polls both groups and the
  * eventfd, readGroup parses each buffer, and nameEvent turns a directory handle plus a name into
- * an opened file.
+ * an opened file, or into a ReadFailed event when the file could not be reached for a reason other
+ * than its being gone.
  */
 #include "platform/FileAccessMonitor.hpp"
 
@@ -129,6 +130,38 @@
   return event;
 }
 
+// The path of `name` in the directory open on `directory`; empty when the directory has none.
+std::string pathInDirectory(int directory, const char* name) {
+  const std::string where = descriptorPath(directory);
+  if (where.empty()) return {};
+  // Joining avoids a doubled slash at the root: where "/home/u" with name "a.txt" gives
+  // "/home/u/a.txt", and where "/" gives "/a.txt".
+  return (where == "/" ? "" : where) + "/" + name;
+}
+
+// True for the errors which only say that a reported name has changed since: it or its directory
+// was removed or renamed, or something other than a regular file took its place.
+bool nameIsGone(int code) {
+  switch (code) {
+    case ENOENT:
+    case ESTALE:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event for a reported name whose file could not be reached although it may well exist.
+FileAccessEvent lostName(const std::string& why) {
+  FileAccessEvent event;
+  event.kind = FileAccessEvent::Kind::ReadFailed;
+  event.detail = std::string(kNamesQueue) + ": " + why;
+  return event;
+}
+
 // val[0] becomes the high half and val[1] the low half, e.g. {1, 2} gives 0x0000000100000002.
 // nameEvent compares the kernel's fsid in this same form.
 std::uint64_t fileSystemId(const __kernel_fsid_t& id) {
@@ -248,18 +281,24 @@
   auto mark = [&](const std::string& path) -> Result<> {
     Result<std::uint64_t> id = fileSystemIdOf(path);
     if (!id) return id.failure();
+    // One directory descriptor per file system id is enough for open_by_handle_at, so a second
+    // path on the same file system keeps the first one's descriptor.
+    const bool known = std::any_of(nameMounts_.begin(), nameMounts_.end(),
+                                   [&](const auto& entry) { return entry.first == *id; });
+    int mount = -1;
+    if (!known) {
+      // Opened before the mark is set: a path that is no directory, such as a single file with a
+      // mount of its own, must not leave a mark whose records cannot be resolved.
+      mount = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (mount < 0) return Failure::ofErrno(errno, "open " + path);
+    }
     if (::fanotify_mark(nameGroup_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_CREATE | FAN_MOVED_TO,
                         AT_FDCWD, path.c_str()) != 0) {
-      return Failure::ofErrno(errno, "fanotify_mark (names) " + path);
-    }
-    // One directory descriptor per file system id is enough for open_by_handle_at, so a second
-    // path on the same file system keeps the first one's descriptor.
-    for (const auto& [known, descriptor] : nameMounts_) {
-      if (known == *id) return {};
-    }
-    const int mount = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mount < 0) return Failure::ofErrno(errno, "open " + path);
-    nameMounts_.emplace_back(*id, mount);
+      const Failure failure = Failure::ofErrno(errno, "fanotify_mark (names) " + path);
+      if (mount >= 0) ::close(mount);
+      return failure;
+    }
+    if (mount >= 0) nameMounts_.emplace_back(*id, mount);
     return {};
   };
   if (Result<> first = mark(directory); !first) return first.failure();
@@ -274,26 +313,28 @@
   FileAccessEvent event;
   event.kind = FileAccessEvent::Kind::NameCreated;
   const auto* fid = static_cast<const fanotify_event_info_fid*>(info);
+  // Three outcomes: content is open; the kind is ReadFailed, for a name that was lost; or neither,
+  // when there is nothing to scan, and readGroup then drops the event.
   // The record must hold the info header plus a file_handle header and be of the
-  // directory-plus-name type. Otherwise the event has no content, and readGroup drops it.
+  // directory-plus-name type.
   if (length < sizeof *fid + sizeof(file_handle) ||
       fid->hdr.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME) {
-    return event;
+    return lostName("record without a directory handle");
   }
   const auto* handle = reinterpret_cast<const file_handle*>(fid->handle);
   const std::size_t handleBytes = sizeof(file_handle) + handle->handle_bytes;
   // At least one byte must remain after the handle for the name.
-  if (sizeof *fid + handleBytes >= length) return event;
+  if (sizeof *fid + handleBytes >= length) return lostName("record ends before its name");
   const char* name = reinterpret_cast<const char*>(fid->handle) + handleBytes;
   const std::size_t nameRoom = length - sizeof *fid - handleBytes;
   // A name with no terminator inside the record is rejected.
-  if (::strnlen(name, nameRoom) == nameRoom) return event;
+  if (::strnlen(name, nameRoom) == nameRoom) return lostName("record with an unterminated name");
   int mount = -1;
   for (const auto& [id, descriptor] : nameMounts_) {
     if (id == fileSystemId(fid->fsid)) mount = descriptor;
   }
   // Records from a file system with no stored directory descriptor cannot be resolved.
-  if (mount < 0) return event;
+  if (mount < 0) return lostName(std::string("unknown file system of ") + name);
   // Names mostly come in runs within one directory (an unpack, a copy): its last one stays open.
   const char* handleStart = reinterpret_cast<const char*>(handle);
   // The cached directory is reused only when both the mount descriptor and every handle byte
@@ -303,31 +344,41 @@
                   lastDirectoryHandle_.end())) {
     // open_by_handle_at wants a handle it may write to; the event's is copied.
     std::vector<char> copy(handleStart, handleStart + handleBytes);
-    lastDirectory_ = FileHandle(::open_by_handle_at(
-        mount, reinterpret_cast<file_handle*>(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int opened = ::open_by_handle_at(mount, reinterpret_cast<file_handle*>(copy.data()),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept at once: replacing the cached directory closes it, which may change errno.
+    const int code = errno;
+    lastDirectory_ = FileHandle(opened);
     lastDirectoryHandle_.assign(handleStart, handleStart + handleBytes);
     lastDirectoryMount_ = mount;
     // A failed open leaves the cache closed, so the next record retries rather than matching a
     // stale handle.
-    if (!lastDirectory_.isOpen()) return event;
+    if (!lastDirectory_.isOpen()) {
+      if (nameIsGone(code)) return event;
+      return lostName(Failure::ofErrno(code, std::string("open directory of ") + name).message);
+    }
   }
   const int directory = lastDirectory_.descriptor();
+  struct stat named {};
+  // AT_SYMLINK_NOFOLLOW stats a symbolic link itself, which S_ISREG then rejects.
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    if (nameIsGone(code)) return event;
+    return lostName(Failure::ofErrno(code, "stat " + pathInDirectory(directory, name)).message);
+  }
   // Only a regular file with content is worth opening: one created empty is reported by its
   // close after writing.
-  struct stat named {};
-  // AT_SYMLINK_NOFOLLOW stats a symbolic link itself, which S_ISREG then rejects.
-  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-      named.st_size == 0) {
-    return event;
-  }
-  event.content = FileHandle(
-      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!event.content.isOpen()) return event;
+  if (!S_ISREG(named.st_mode) || named.st_size == 0) return event;
+  const int file =
+      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) {
+    const int code = errno;
+    if (nameIsGone(code)) return event;
+    return lostName(Failure::ofErrno(code, "open " + pathInDirectory(directory, name)).message);
+  }
+  event.content = FileHandle(file);
   if (Result<FileStatus> status = statusOf(event.content.descriptor())) event.file = *status;
-  const std::string where = descriptorPath(directory);
-  // Joining avoids a doubled slash at the root: where "/home/u" with name "a.txt" gives
-  // "/home/u/a.txt", and where "/" gives "/a.txt".
-  if (!where.empty()) event.path = (where == "/" ? "" : where) + "/" + name;
+  event.path = pathInDirectory(directory, name);
   return event;
 }
 
@@ -361,6 +412,9 @@
   // a 4-byte boundary allows: each header is copied out before it is read.
   const std::size_t total = static_cast<std::size_t>(length);
   std::size_t offset = 0;
+  // Names lost in this read are reported together: a shortage tends to hit a whole run of them.
+  std::size_t lostNames = 0;
+  FileAccessEvent firstLost;
   while (offset + sizeof(fanotify_event_metadata) <= total) {
     fanotify_event_metadata metadata;
     std::memcpy(&metadata, buffer + offset, sizeof metadata);
@@ -381,18 +435,29 @@
       }
       continue;
     }
-    // Each non-overflow record from the names queue becomes a name event, and events without an
-    // opened file are discarded. An overflow on that queue goes through toEvent and is tagged with
-    // kNamesQueue.
+    // Each non-overflow record from the names queue goes through nameEvent: an opened file is
+    // reported, a lost name is counted, and a name with nothing to scan is discarded. An overflow
+    // on that queue goes through toEvent and is tagged with kNamesQueue.
     if (names && (metadata.mask & FAN_Q_OVERFLOW) == 0) {
       FileAccessEvent event =
           nameEvent(record + metadata.metadata_len, metadata.event_len - metadata.metadata_len);
       event.pid = metadata.pid;
-      if (event.content.isOpen()) events.push_back(std::move(event));
+      if (event.kind == FileAccessEvent::Kind::ReadFailed) {
+        if (lostNames++ == 0) firstLost = std::move(event);
+      } else if (event.content.isOpen()) {
+        events.push_back(std::move(event));
+      }
       continue;
     }
     events.push_back(toEvent(metadata, group_));
     if (names) events.back().detail = kNamesQueue;
+  }
+  if (lostNames > 0) {
+    // The event keeps the process and the reason of the first lost name.
+    if (lostNames > 1) {
+      firstLost.detail += " (first of " + std::to_string(lostNames) + " names lost in one read)";
+    }
+    events.push_back(std::move(firstLost));
   }
   return {};
 }
